queue_host can only host a single queue object, although a server process may run several on one thread's message loop. Consumers of the installed client library therefore have no way to check that they can post to several queues living in the same process.

Let the tool take an optional second argument, `queue_host COUNT [QUEUES]`. It should print one identifier line per queue and then a "sent NAME DATA" line for each message taken from any of them. COUNT is the total over all the queues. If any queue fails to start, it should print no identifier lines and exit 1. `queue_host COUNT` must behave as it does today.

The tool is built around exactly one queue. `Run` creates one `clsMsgQueue` in a local variable, reads its three identifiers into three local strings, opens one taker into the member `taker_`, and advises one handler whose cookie is another local. `main` accepts exactly one argument, so asking for a second queue is not even expressible: `argc == 2` is the only case in which COUNT is read at all.

That shape is a gap for what the program is meant to do. It stands in for a server so that consumers of the installed client library have something to post to. A real server process can hold several queue objects on one thread, and the message loop's own documentation talks about the timers of many queue objects sharing a thread's wake-ups. A consumer that opens several handles, one per queue, currently has to start several processes, which exercises a different arrangement.

The main obstacle is state, not the loop. The queue pointer, the identifier strings, the taker and the cookie belong together, but they are split between locals of `Run` and a member of `Host`. Only `sent_` and `failed_` really belong to the whole run. So I group the per-queue pieces into one type, `HostedQueue`, and leave the counters, the failure flag and the stop condition in `Host`.

`OnSendData` has to know which queue raised the event. Today it reads `taker_`, which is unambiguous only because there is one. Each queue's handler now captures its own taker pointer and passes it to `OnSendData`, so a message is always taken from the lists of the queue that announced it. Searching all takers on every event would also find the message, but it would hide an event raised by the wrong queue, which is something a test program should not paper over.

Cleanup is the part I want to get right first. A queue object must be told to unload before it is let go, because its engine holds it strongly and its timers would otherwise keep running. The present code handles this by calling `UnloadQueue` by hand in both failure branches and once more at the end. With several queues, a failure on the third would also have to unload the first two, and repeating that by hand in each branch is easy to get wrong. A destructor on `HostedQueue` covers the failure branches and the normal end with the same two calls.

The order of the teardown stays as it is now: `Unadvise`, then `UnloadQueue`, then closing the taker. The destructor body performs the first two, and the `taker` member is destroyed after the body has run. One detail differs on the failure branches, where today only `UnloadQueue` is called. A queue that never got as far as `Advise` has a cookie of 0, and cookies are handed out starting from 1, so I skip `Unadvise` for 0 instead of asking the queue to disconnect a sink that does not exist.

For the container I choose `std::deque`. `HostedQueue` owns resources released by its destructor, so copying it would be wrong and I delete the copy operations. A `std::vector` would then refuse to grow, since it needs to move its elements, and the usual way out is a vector of `unique_ptr`. A deque constructs each element in place with `emplace_back` and never relocates it, which gives the same result with less indirection.

Starting a queue becomes its own function, `Start`, which returns false after writing the same error text as today. `Run` calls it once per requested queue and returns 1 at the first failure. The queues that did start, and the one that did not, are unloaded when the `Host` temporary in `main` is destroyed at the end of the return statement, so this still happens before the process exits.

The moment of printing matters. The existing comment promises that a consumer which posts as soon as it reads the identifier line has its message handled. If I printed each line as its queue started, a consumer could post to the first queue and then see the tool exit because the second could not start. So `Run` starts all of them first and only then prints the lines, in the order in which the queues were started, followed by one flush. A failed start therefore leaves standard output without any identifier line, exactly as a failed start of the single queue does now.

Having some queues started while others are still being set up should be safe. Ticks run only while the loop is being run, and `RunUntil` is reached after the setup is finished, so no `SendData` event should arrive halfway through. A message posted by a quick reader between the printing and the call to `RunUntil` simply waits in its work queue until the loop runs, which is also the situation with one queue.

COUNT stays the total number of messages, not a number per queue. The stop condition compares one counter, `sent_`, with `expected_`, and the message on giving up reports those same two numbers. A per-queue count would force the consumer to spread its messages evenly, while a total lets it post everything to one queue if that is what it wants to check. The "sent" line keeps its format too, so a consumer that cares which queue a message went through can put that in the message's name.

Take `queue_host 4 2`. Under the present lines `argc` is 3, so `expected` becomes 0 and the program prints its usage and returns 64. Under the new lines `expected` is 4 and `queues` is 2: the tool prints two identifier lines, and if three messages are posted to the first queue and one to the second, `sent_` reaches 4 and the exit status is 0. With `queue_host 3`, `argc` is 2, so `expected` is 3 and `queues` is 1, and the output is one identifier line followed by three "sent" lines, as now.

Bad arguments keep going to the usage message. `queue_host 3 0` and `queue_host 3 x` both give `queues` the value 0, because `atoi` returns 0 for text that is not a number, and the check `queues <= 0` returns 64. More than two arguments leave `expected` at 0 and end the same way. The usage text itself now names the optional argument, which is a visible change for anybody who compares that line literally; I think that is unlikely, but it is worth checking in the install tests.

A test should run the tool with two queues, read two lines, check that the six identifiers differ, post to both work queues and expect COUNT "sent" lines in total and an exit status of 0. It should also post all the messages to the second queue alone, since that is the case that would fail if every handler used the first taker. The existing run with only COUNT remains the guard for the single-queue behaviour.

@@ -1,13 +1,15 @@
-// queue_host COUNT: a queue object for consumers of the installed client
-// library. Prints the work queue, current and last-sent identifiers on one
-// line, then, each time the queue raises SendData, takes the message through
-// the client library and prints "sent NAME DATA". Exits 0 after COUNT
-// messages, 1 on a failure or when they have not all come within the
-// deadline (a guard against a hung run, not a measure of speed).
+// queue_host COUNT [QUEUES]: QUEUES queue objects (one when it is left out) on
+// one message loop, for consumers of the installed client library. Prints one
+// line for each queue with its work queue, current and last-sent identifiers,
+// then, each time a queue raises SendData, takes the message through the
+// client library and prints "sent NAME DATA". Exits 0 after COUNT messages
+// over all the queues, 1 on a failure or when they have not all come within
+// the deadline (a guard against a hung run, not a measure of speed).
 #include <dovel/client.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,31 +38,52 @@
   void operator()(dovel_message* message) const { dovel_message_free(message); }
 };
 
-// Run opens the taker and drives the message loop. OnSendData runs from the queue's event and
-// updates sent_ and failed_, which Run's stop condition reads.
+// HostedQueue is one queue object with its identifiers and the taker opened on its lists. Its
+// destructor unloads the queue, which would otherwise stay alive with its timers running; the
+// taker is closed after that.
+struct HostedQueue {
+  HostedQueue() = default;
+  HostedQueue(const HostedQueue&) = delete;
+  HostedQueue& operator=(const HostedQueue&) = delete;
+  ~HostedQueue() {
+    // Cookies start at 1, so 0 means that no handler was advised.
+    if (cookie != 0) (void)queue->Unadvise(cookie);
+    (void)queue->UnloadQueue();
+  }
+
+  const std::shared_ptr<dovel::com::clsMsgQueue> queue = dovel::com::clsMsgQueue::New();
+  std::u16string work, current, last;
+  std::unique_ptr<dovel_queue, QueueCloser> taker;
+  std::uint32_t cookie = 0;
+};
+
+// Run starts the queues and drives the message loop they share. OnSendData runs from a queue's
+// event and updates sent_ and failed_, which Run's stop condition reads.
 class Host {
  public:
-  explicit Host(int expected) : expected_(expected) {}
+  Host(int expected, int queues) : expected_(expected), queues_(queues) {}
   int Run();
 
  private:
-  void OnSendData();
+  bool Start(HostedQueue& hosted);
+  void OnSendData(dovel_queue* taker);
   void Fail(const std::string& what) {
     std::cerr << "queue_host: " << what << '\n';
     failed_ = true;
   }
 
   const int expected_;
+  const int queues_;
+  // Messages taken so far, over all the queues.
   int sent_ = 0;
   bool failed_ = false;
-  // This stays null until Run has opened it. It is set before the event handler is advised, so
-  // OnSendData always has a taker.
-  std::unique_ptr<dovel_queue, QueueCloser> taker_;
+  // A deque builds each element in place, so HostedQueue need not be movable.
+  std::deque<HostedQueue> hosted_;
 };
 
-void Host::OnSendData() {
+void Host::OnSendData(dovel_queue* taker) {
   char id[DOVEL_ID_BUFFER];
-  dovel_result result = dovel_queue_take(taker_.get(), id);
+  dovel_result result = dovel_queue_take(taker, id);
   // An event with nothing left to take is not a failure, and it is not counted.
   if (result == DOVEL_EMPTY) return;
   if (result != DOVEL_OK) return Fail(std::string("take: ") + dovel_result_text(result));
@@ -81,43 +104,53 @@
   ++sent_;
 }
 
+// Start reads the identifiers of a new queue object, opens its taker and advises its handler. It
+// returns false, with the reason on stderr, when the queue cannot be used.
+bool Host::Start(HostedQueue& hosted) {
+  const auto& queue = hosted.queue;
+  std::shared_ptr<dovel::platform::Timer> worker;
+  // The getters return error codes that are true on failure. Any such failure, an empty work-queue
+  // identifier, or a missing or disabled worker timer means the queue did not start.
+  if (queue->get_WorkQueueGUID(hosted.work) || queue->get_CurrentMsgGUID(hosted.current) ||
+      queue->get_LastSentMsgGUID(hosted.last) || queue->get_WorkerTimer(worker) || hosted.work.empty() ||
+      worker == nullptr || !worker->Enabled()) {
+    std::cerr << "queue_host: the queue did not start; see the error log\n";
+    return false;
+  }
+  dovel_queue* taker = nullptr;
+  // The taker is opened with no work-queue name, giving only the current and last-sent identifiers
+  // converted to UTF-8.
+  const dovel_result opened =
+      dovel_queue_open(nullptr, ToUtf8(hosted.current).c_str(), ToUtf8(hosted.last).c_str(), &taker);
+  if (opened != DOVEL_OK) {
+    std::cerr << "queue_host: open: " << dovel_result_text(opened) << '\n';
+    return false;
+  }
+  hosted.taker.reset(taker);
+
+  // Each handler takes from the lists of its own queue.
+  (void)queue->Advise(
+      [this, taker](dovel::com::QueueEvent event) {
+        if (event == dovel::com::QueueEvent::SendData) OnSendData(taker);
+      },
+      hosted.cookie);
+  return true;
+}
+
 int Host::Run() {
   dovel::platform::SweepStaleBlocks();
   dovel::errorlog::RegisterErrorLogSubstitute(dovel::platform::automation::ProcessClassTable());
   dovel::platform::MessageLoop& loop = dovel::platform::CurrentMessageLoop();
 
-  const auto queue = dovel::com::clsMsgQueue::New();
-  std::u16string work, current, last;
-  std::shared_ptr<dovel::platform::Timer> worker;
-  // The getters return error codes that are true on failure. Any such failure, an empty work-queue
-  // identifier, or a missing or disabled worker timer means the queue did not start, and it is
-  // unloaded before exiting.
-  if (queue->get_WorkQueueGUID(work) || queue->get_CurrentMsgGUID(current) || queue->get_LastSentMsgGUID(last) ||
-      queue->get_WorkerTimer(worker) || work.empty() || worker == nullptr || !worker->Enabled()) {
-    std::cerr << "queue_host: the queue did not start; see the error log\n";
-    (void)queue->UnloadQueue();
-    return 1;
+  for (int i = 0; i < queues_; ++i) {
+    if (!Start(hosted_.emplace_back())) return 1;
   }
-  dovel_queue* taker = nullptr;
-  // The taker is opened with no work-queue name, giving only the current and last-sent identifiers
-  // converted to UTF-8.
-  const dovel_result opened = dovel_queue_open(nullptr, ToUtf8(current).c_str(), ToUtf8(last).c_str(), &taker);
-  if (opened != DOVEL_OK) {
-    std::cerr << "queue_host: open: " << dovel_result_text(opened) << '\n';
-    (void)queue->UnloadQueue();
-    return 1;
+  // The lines are printed only after every queue has its taker and event handler, so a consumer
+  // that posts as soon as it reads one has its message handled.
+  for (const HostedQueue& hosted : hosted_) {
+    std::printf("%s %s %s\n", ToUtf8(hosted.work).c_str(), ToUtf8(hosted.current).c_str(),
+                ToUtf8(hosted.last).c_str());
   }
-  taker_.reset(taker);
-
-  std::uint32_t cookie = 0;
-  (void)queue->Advise(
-      [this](dovel::com::QueueEvent event) {
-        if (event == dovel::com::QueueEvent::SendData) OnSendData();
-      },
-      cookie);
-  // This line is printed only after the taker and the event handler are in place, so a consumer
-  // that posts as soon as it reads it has its message handled.
-  std::printf("%s %s %s\n", ToUtf8(work).c_str(), ToUtf8(current).c_str(), ToUtf8(last).c_str());
   std::fflush(stdout);
 
   bool gave_up = false;
@@ -127,9 +160,7 @@
   deadline->SetEnabled(true);
   loop.RunUntil([&] { return sent_ >= expected_ || failed_ || gave_up; });
 
-  (void)queue->Unadvise(cookie);
-  (void)queue->UnloadQueue();
-  taker_.reset();
+  hosted_.clear();
   if (gave_up) std::cerr << "queue_host: " << sent_ << " of " << expected_ << " messages within the deadline\n";
   // A failure after the expected count was reached still makes the exit status 1.
   return sent_ >= expected_ && !failed_ ? 0 : 1;
@@ -138,12 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so a missing or bad COUNT falls into the usage
-  // message. For example, "queue_host 3" waits for three messages.
-  const int expected = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (expected <= 0) {
-    std::cerr << "usage: queue_host COUNT\n";
+  // atoi gives 0 for text that is not a number, so a missing or bad COUNT, or a bad QUEUES, falls
+  // into the usage message. For example, "queue_host 3" waits for three messages on one queue and
+  // "queue_host 3 2" for three messages over two queues.
+  const int expected = (argc == 2 || argc == 3) ? std::atoi(argv[1]) : 0;
+  const int queues = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (expected <= 0 || queues <= 0) {
+    std::cerr << "usage: queue_host COUNT [QUEUES]\n";
     return 64;
   }
-  return Host(expected).Run();
+  return Host(expected, queues).Run();
 }
